While no host is streaming, a UVC function's thread still waits for camera frames and sent buffers. On V4L2 nodes that are not streaming, this either ends the wait at once, so the thread spins, or runs to a time-out that is logged and counted as a failure. An idle function should wait quietly for host events, and its time-outs should not count towards stopping a stream.

UvcStreamProcess fills its pollfd array the same way on every pass: POLLIN on m_CaptureFd, and POLLOUT | POLLPRI on m_OutputFd. That suits a running stream. An idle function has no frames to move, and the only thing it needs to learn from the host is that an event is waiting. A V4L2 queue that is not streaming answers a poll for buffer readiness with POLLERR immediately. Poll then returns a positive number, the loop breaks in its first slice, and the pass ends without having waited. Because the thread calls its body again as long as it returns true, this repeats without a pause.

If a node does not report POLLERR, the idle case goes wrong in another way. The loop runs for the whole of WAIT_MS, ret stays 0, and the ret <= 0 branch logs a select error. The comment there says that such a wait counts as a failure and that the fourth in a row stops the stream. The failure count is shared by every UVC function, so an idle function's time-outs can use up the allowance of another function that is streaming.

I read m_Stream.IsStreamRunning() once, before the wait, and request POLLIN and POLLOUT only when it is true. POLLPRI is always requested, so a stream-on event still wakes an idle function. I keep m_CaptureFd in the array with events set to 0 and do not leave it out, because poll reports POLLERR and POLLHUP without being asked, and a camera that disappears while idle should still end the wait. Sleeping after an idle POLLERR would also stop the spinning, but it would delay the answer to host requests, and the time-outs would still need their own treatment. One reading per pass is enough because the stream is normally started by this same thread, after the wait.

Take an idle function whose queues both report POLLERR. Today ret is 2 in the first slice and the pass is over at once. With the change, the requested events are 0 and POLLPRI, each slice returns 0, and the pass returns true after WAIT_MS with no error logged. If the wait times out on a running stream, streaming is true, ret is 0, and the pass reaches the same error branch as today. A negative ret also reaches that branch whether or not the stream runs, since a broken poll is a fault in either state.

An idle time-out leaves the failure count as it is and does not reset it, because it says nothing about another function's stream. A test should run several idle passes on one function and then a single failed wait on a second, streaming function, whose stream must keep running. It should also check that a stream-on event queued during an idle wait still starts the stream, and that repeated time-outs on a running stream still stop it.

@@ -123,9 +123,17 @@
 
 bool UvcFunction::UvcStreamProcess()
 {
+    // POLLPRI means a host event is waiting; it is wanted whether or not the stream runs. The
+    // capture node stays in the set without flags, as poll reports its loss unasked.
+    const bool streaming = m_Stream.IsStreamRunning();
+    pollfd fds[2] = {{m_CaptureFd, 0, 0}, {m_OutputFd, POLLPRI, 0}};
     // Capture readable means a camera frame is ready; output writable means a sent buffer can be
-    // taken back; POLLPRI means a host event is waiting.
-    pollfd fds[2] = {{m_CaptureFd, POLLIN, 0}, {m_OutputFd, POLLOUT | POLLPRI, 0}};
+    // taken back. Neither is asked for while idle: a queue that is not streaming answers with
+    // POLLERR at once, and the thread would spin.
+    if (streaming) {
+        fds[0].events |= POLLIN;
+        fds[1].events |= POLLOUT;
+    }
     int ret = 0;
     for (int waited = 0; waited < WAIT_MS; waited += WAIT_SLICE_MS) {
         ret = V4l2Backend::Poll(fds, 2, std::min(WAIT_SLICE_MS, WAIT_MS - waited));
@@ -134,8 +142,12 @@
     }
     if (PassEnding())
         return true; // asked to pause or end
-    // A full wait with nothing ready counts as a failure just like an error. The fourth in a row
-    // (the count reaches 4, above the limit of 3) stops the stream.
+    // Without a stream a quiet host is normal. The failure count is left alone, as it is shared
+    // and another function may be streaming.
+    if (ret == 0 && !streaming)
+        return true;
+    // While the stream runs, a full wait with nothing ready counts as a failure just like an
+    // error. The fourth in a row (the count reaches 4, above the limit of 3) stops the stream.
     if (ret <= 0) {
         const int e = ret < 0 ? errno : 0;
         m_Logger.error("select error ret %d, err: %d, %s", ret, e, std::strerror(e));
